The cross-table printer repeats several small steps on its grid fields. These are measuring a field's width, setting an error and stopping the print, copying a model field for a new column, placing the totals at the right edge, and checking that a field has a calculation before using it. One helper also looks up a calculation and discards it. A correction to one of these steps can easily miss its twin. We want each of them expressed once, with printed grids, totals, error numbers and the order of operations exactly as they are today.

The grid printer works on a handful of fields with reserved names, and the same small operations on them are spelled out in several functions. None of the spellings is wrong today. The trouble is that each one must be read separately to confirm that it does the same thing as the others, and a later correction has to find them all.

The clearest case is stopping on an error. ErreurDescription tests pclErreur(), calls SetErreur with ERR_DESCRIPTION_TABLE_CROISEE and then calls SetArrete(TRUE). The branch for two records in one cell writes the same two statements with ERR_CELLULE_EN_DOUBLE. The important property is that the stop happens even when there is no error object, and the comment saying so stands only above ErreurDescription. I want that rule and its comment in one place that serves both errors.

The shared stop has to be a file-local function, because a new member would need a declaration in the class header, and this change stays inside one source file. pclErreur() and m_pclBigImpression belong to the printer, so ArreteSurErreur takes them as arguments along with the error number. The header shows that both error constants are uint32_t, so that is the parameter type. pclErreur() is then evaluated once per stop instead of up to twice, which should make no difference for what is probably a plain accessor.

Width is the second case. The expression r.dDroite - r.dGauche appears in __dPlaceA, in PrepareColonnes and twice in AjusteChampLargeur, where it is computed once scaled and once unscaled on consecutive lines. I introduce dLargeurDe for the subtraction. In AjusteChampLargeur I take the old width first and derive the new one from it, which also makes the two arguments of AjustePoliceALargeur easier to follow.

The arithmetic stays the same there. For a field from 40 to 60 with a ratio of 0.95, the present lines compute (60 - 40) * 0.95 = 19 for w and 20 for wAvant, and the field becomes 38 to 57. The new lines compute 20 for wAvant and then 20 * 0.95 = 19 for w. The operands and the multiplication are identical, so there is no new rounding either. Both widths are still read before r.dGauche changes, and that order matters.

Column copies are the third case. The loop in PrepareColonnes calls pclDuplique three times with the same pattern: the numbered name, k + 1 as the option, x as the left edge and -1.0 to keep the top. Only the model and the root of the name differ, and CALCULV1 additionally needs a null test because that field is optional. pclCopieColonne holds the pattern and returns null when there is no model, so the three calls read alike.

I considered looping over the three roots and looking each model up by name, then fetching the new header by name to give it its value. That would be shorter, but it changes which object receives the value if the report already holds a field with that numbered name. The present code stores the value in the pointer that pclDuplique returns, so I keep using the returned pointer, and the header still gets its value after the three copies are made.

The discarded calculation lookup goes away at the same time. __pclCalcul only returns m_pclCalcul or null, so calling it as a statement in __pclChampCalcul, or around the copy of CALCULV1, does nothing. It suggests that the call prepares something, whereas the comment above it says that the calculation is made when the field's record is read. __pclChampCalcul therefore becomes a plain lookup. I keep it because the class declares it, and PrepareColonnes still uses it for CALCULV1.

Placing the totals is three copies of one step: find the field, move it to x, and remember its width. The three fields become a loop over CALCULH, ENTETECALCULH and TOTAL in that order, so the last one found still supplies the width. The outer test on CALCULH has to remain: without it, a report that has TOTAL or the heading but no CALCULH would suddenly have those fields moved and its grid widened. Inside that test the loop finds CALCULH at least, so the initial 0.0 in dDerniere is always replaced.

With a model column at x0 = 30, a width of 20 and three column values, the present lines put column 2 at 50 and column 3 at 70, and x becomes 90. If TOTAL exists and is 25 wide, the three total fields start at 90 and x ends at 115. The new lines pass the same 50 and 70 to pclDuplique with options 3 and 4, and the loop places the same fields at 90 and adds the same 25. If TOTAL is absent and the heading is 22 wide, both forms end at 112.

The last repetition is reaching a calculation through a field. bImprimeEnregistrement tests the field and its m_pclCalcul separately for CALCULH, TOTAL and CALCULV, and RAZLigne does so once more, although __pclCalcul already answers exactly that question. In RAZLigne its result can be used directly. In bImprimeEnregistrement a small lambda adds clCellule to whichever calculation the field has. A lambda is enough because only that function needs it, and calling the static __pclCalcul requires no captured this.

Two details of the accumulation must survive. TOTAL is fed only when CALCULH exists, even if CALCULH has no calculation of its own, so the outer condition stays on the field and not on its calculation. An empty clCellule is not stored in the cell, but it is still passed to Ajoute. For a cell value of 12 in column 2, the row total, the grand total and CALCULV2 each receive 12 in that order, as they do now; without CALCULH, only CALCULV2 receives it.

Nothing outside needs to follow. The class header keeps the same members with the same signatures, and the new functions sit in the unnamed namespace. The comments that describe the column positions, the shared left edge of the totals and the rule for empty cells stay beside the code they explain. The one above the CALCULV1 lookup now says that the column total is optional, which is what the null model in pclCopieColonne relies on.

A test should pin down the places where a shared form could drift. I would check a grid with three column values, with and without CALCULV1, for copy names and left edges. I would also check the grid's right edge with TOTAL, with only ENTETECALCULH, and with TOTAL but no CALCULH. For the records, two of them in one cell should give error 210073 and stop the print, and a report without RUBH1 should give 210067 and stop as well. Finally, a second row should start with CALCULH reset while CALCULV and TOTAL go on accumulating.

@@ -38,13 +38,26 @@
   return s;
 }
 
+double dLargeurDe(const STRectElement& r) { return r.dDroite - r.dGauche; }
+
+// Sets the error and stops the print. The stop is set even when there is no error object to
+// fill.
+void ArreteSurErreur(CXError* pclErreur, CBigImpression* pclPilote, uint32_t nErreur) {
+  if (pclErreur != nullptr) pclErreur->SetErreur(&gstModuleDef, nErreur);
+  pclPilote->SetArrete(TRUE);
+}
+
+// Copies a model field for column n, its left edge at x and its top kept. Null when there is no
+// model to copy or no copy was made.
+CChampExe* pclCopieColonne(CChampExe* pclModele, const char16_t* pszRacine, int n, double x) {
+  return pclModele != nullptr ? pclModele->pclDuplique(Nom(pszRacine, n).c_str(), n + 1, x, -1.0) : nullptr;
+}
+
 }  // namespace
 
-// The stop is set even when there is no error object to fill. PrepareColonnes leaves straight
-// after calling this.
+// PrepareColonnes leaves straight after calling this.
 void CImprimeTableCroisee::ErreurDescription() {
-  if (pclErreur() != nullptr) pclErreur()->SetErreur(&gstModuleDef, ERR_DESCRIPTION_TABLE_CROISEE);
-  m_pclBigImpression->SetArrete(TRUE);
+  ArreteSurErreur(pclErreur(), m_pclBigImpression, ERR_DESCRIPTION_TABLE_CROISEE);
 }
 
 // Looks the field up by name at each call, so a column whose copy is missing gives null and
@@ -59,16 +72,14 @@
 }
 
 CChampExe* CImprimeTableCroisee::__pclChampCalcul(const WCHAR* pszNom) const {
-  CChampExe* pclChamp = m_pclEtat->pclChercheChamp(pszNom);
-  __pclCalcul(pclChamp);
-  return pclChamp;
+  return m_pclEtat->pclChercheChamp(pszNom);
 }
 
 // The width is measured before the move; PrepareColonnes adds it to x to find the right edge of
 // the grid.
 double CImprimeTableCroisee::__dPlaceA(CChampExe* pclChamp, double x) {
   STRectElement& r = pclChamp->rectGet();
-  const double w = r.dDroite - r.dGauche;
+  const double w = dLargeurDe(r);
   r.PlaceGauche(x);
   return w;
 }
@@ -138,10 +149,10 @@
   if (!__bChargeValeursColonne()) return;
   m_bColonnesConstruites = 1;
   if (m_tabValeursColonnes.empty()) return;
-  // placeholder
+  // The column total is optional: without CALCULV1 the columns are copied without one.
   CChampExe* pclCalculV1 = __pclChampCalcul(u"CALCULV1");
   const STRectElement& r = pclRubH1->rectGet();
-  const double w = r.dDroite - r.dGauche;
+  const double w = dLargeurDe(r);
   const double x0 = r.dGauche;
   // Done before the copies are made, so that they start from an empty model cell.
   RAZCelluleModele(pclRubC1);
@@ -152,20 +163,21 @@
     // 50 and column 3 at 70.
     const double x = x0 + (k - 1) * w;
     m_nNbColonnes = k;
-    CChampExe* pclRubH = pclRubH1->pclDuplique(Nom(u"RUBH", k).c_str(), k + 1, x, -1.0);
-    pclRubC1->pclDuplique(Nom(u"RUBC", k).c_str(), k + 1, x, -1.0);
-    if (pclCalculV1 != nullptr) __pclCalcul(pclCalculV1->pclDuplique(Nom(u"CALCULV", k).c_str(), k + 1, x, -1.0));
+    CChampExe* pclRubH = pclCopieColonne(pclRubH1, u"RUBH", k, x);
+    pclCopieColonne(pclRubC1, u"RUBC", k, x);
+    pclCopieColonne(pclCalculV1, u"CALCULV", k, x);
     if (pclRubH != nullptr) pclRubH->StockeValeur(m_tabValeursColonnes[i]);
   }
   // The first free position after the last column: 90 with the three columns above.
   double x = x0 + m_nNbColonnes * w;
-  if (CChampExe* pclCalculH = __pclChampCalcul(u"CALCULH"); pclCalculH != nullptr) {
+  // Without CALCULH the heading and the grand total stay where they are.
+  if (m_pclEtat->pclChercheChamp(u"CALCULH") != nullptr) {
     // The row total, its heading and the grand total share the same left edge. The last one found
     // gives the width added to x: TOTAL if present, else ENTETECALCULH, else CALCULH. With a width
     // of 25 the grid ends at 115.
-    double dDerniere = __dPlaceA(pclCalculH, x);
-    if (CChampExe* pcl = m_pclEtat->pclChercheChamp(u"ENTETECALCULH")) dDerniere = __dPlaceA(pcl, x);
-    if (CChampExe* pcl = __pclChampCalcul(u"TOTAL")) dDerniere = __dPlaceA(pcl, x);
+    double dDerniere = 0.0;
+    for (const char16_t* psz : {u"CALCULH", u"ENTETECALCULH", u"TOTAL"})
+      if (CChampExe* pcl = m_pclEtat->pclChercheChamp(psz)) dDerniere = __dPlaceA(pcl, x);
     x += dDerniere;
   }
   CChampExe* pclRubV = m_pclEtat->pclChercheChamp(u"RUBV");
@@ -197,8 +209,8 @@
   STRectElement& r = pclChamp->rectGet();
   // Left edge and width take the same ratio, so neighbours still touch: at 0.95 a field from 40 to
   // 60 becomes 38 to 57, and the next one starts at 57.
-  const double w = (r.dDroite - r.dGauche) * dRapport;
-  const double wAvant = r.dDroite - r.dGauche;
+  const double wAvant = dLargeurDe(r);
+  const double w = wAvant * dRapport;
   r.dGauche *= dRapport;
   r.dDroite = r.dGauche + w;
   // the narrower field fits its text, with a smaller font when it must
@@ -251,23 +263,23 @@
   // between rows.
   if (!bVide(pclRubC->m_clValeur)) {
     // two records for one cell
-    if (pclErreur() != nullptr) pclErreur()->SetErreur(&gstModuleDef, ERR_CELLULE_EN_DOUBLE);
-    m_pclBigImpression->SetArrete(TRUE);
+    ArreteSurErreur(pclErreur(), m_pclBigImpression, ERR_CELLULE_EN_DOUBLE);
     return TRUE;
   }
   // An empty value is not stored, so the cell still counts as free and a later record for the same
   // pair may fill it.
   if (!bVide(clCellule)) pclRubC->StockeValeur(clCellule);
-  CChampExe* pclCalculH = m_pclEtat->pclChercheChamp(u"CALCULH");
-  if (pclCalculH != nullptr) {
-    // The same cell value feeds the row total, the grand total and the column total. TOTAL is
-    // reached only when the report also has CALCULH.
-    if (CCalcul* pcl = pclCalculH->m_pclCalcul) pcl->Ajoute(clCellule);
-    if (CChampExe* pclTotal = m_pclEtat->pclChercheChamp(u"TOTAL"); pclTotal != nullptr && pclTotal->m_pclCalcul)
-      pclTotal->m_pclCalcul->Ajoute(clCellule);
-  }
-  if (CChampExe* pclCalculV = __pclChamp(u"CALCULV", n); pclCalculV != nullptr && pclCalculV->m_pclCalcul)
-    pclCalculV->m_pclCalcul->Ajoute(clCellule);
+  // The same cell value feeds the row total, the grand total and the column total; a field that is
+  // missing or has no calculation is passed over.
+  const auto Cumule = [&clCellule](CChampExe* pclChamp) {
+    if (CCalcul* pclCalcul = __pclCalcul(pclChamp)) pclCalcul->Ajoute(clCellule);
+  };
+  // TOTAL is reached only when the report also has CALCULH.
+  if (CChampExe* pclCalculH = m_pclEtat->pclChercheChamp(u"CALCULH")) {
+    Cumule(pclCalculH);
+    Cumule(m_pclEtat->pclChercheChamp(u"TOTAL"));
+  }
+  Cumule(__pclChamp(u"CALCULV", n));
   return TRUE;
 }
 
@@ -327,8 +339,7 @@
 void CImprimeTableCroisee::RAZLigne() {
   // Only what belongs to one row is reset: the row total here and the cells below. CALCULV and
   // TOTAL keep adding up over the following rows.
-  if (CChampExe* pcl = m_pclEtat->pclChercheChamp(u"CALCULH"); pcl != nullptr && pcl->m_pclCalcul != nullptr)
-    pcl->m_pclCalcul->RAZ();
+  if (CCalcul* pclCalcul = __pclCalcul(m_pclEtat->pclChercheChamp(u"CALCULH"))) pclCalcul->RAZ();
   for (int n = 1; n <= m_nNbColonnes; ++n)
     if (CChampExe* pcl = __pclChamp(u"RUBC", n)) pcl->StockeValeur(CAny());
 }
